A structure's `changed` signal is unreliable. If the label map's `LabelDataComponent` is removed or replaced, the structure goes on listening to the old one, so later edits of its name, colour or visibility go unannounced. Hiding a structure shown only in 2D through `setVisible(false)` emits nothing either. Views then keep showing stale state.

Structures should follow the component that the map currently holds and announce a differing record once. `setVisible` should write both flags as one component change, with one `changed` when the record differs from the last one seen. Reading a structure should no longer add a missing component to the map.

The contract of `Structure` is that `changed` fires when the component's record for the label value differs from the last one seen. Two paths break it today, and both come from how the class connects to and writes to the `LabelDataComponent`.

The first path starts in the constructor. It connects to `labels.changedSignal` of the component that exists at that moment, and nothing there reacts when the map's component list changes. A `DataComponentList` can remove a component, be cleared, or be refilled by `copyFrom`. When the component dies, its signal cuts the connection, and a component that arrives later has no connection to this structure. The setters still reach the new component, because `component()` looks it up on every call, so writes succeed while `changed` stays silent.

Suppose label 3 is named "Liver", the component list is cleared, and a new component is added in which label 3 is named "Spleen". Under the present lines `name()` returns "Spleen", but no `changed` is emitted, then or after a later `setName`. With the new lines, `componentsChanged` reaches the structure, which connects to the new component and passes it to `onComponentChanged`. The record differs from the cached one, so `changed` fires once, and a later `setName` with another name is announced as usual.

The second path is `setVisible`. It blocks `changed`, writes the 2D flag, unblocks, and relies on the 3D write to make the announcement. That only works if the 3D write changes something, because the component announces a change of configuration and not a repeated value. With `visible2d` true and `visible3d` false, `setVisible(false)` passes the `isVisible()` comparison. The first write then updates the cache while the signal is blocked, and the second write changes nothing. Both flags end up false and the receivers hear nothing.

Under the new lines the same call copies the record, sets both flags to false, and hands it over with one `setLabelConfig`. `onComponentChanged` compares the pair false/false with the cached pair true/false and emits once. Starting from true/true the result is also one `changed`, as today. The difference there is that the component's own `changedSignal` fires once instead of twice, so other listeners of the component no longer see a half-hidden structure in between.

I considered keeping the blocker and emitting `changed` by hand afterwards. That would announce even when the record equals the cached one, and the component would still pass through the intermediate state. Choosing which of the two writes to block would also work, but it makes the method depend on which flag happens to differ. Writing one complete record removes the question, and `SignalBlocker` is no longer needed here.

For a label without a configuration, the single-field setters start from `defaultLabelConfig`, so `setVisible` has to do the same before setting the flags; otherwise showing such a label would store an empty name and a plain red colour. The default is already visible in 2D and 3D, so today the blocked first write creates the whole record and the second write is silent. Now the new record is announced if it differs from the last one seen. The early return stays, so a structure visible only in 2D still ignores `setVisible(true)`.

To follow the component, I connect a second slot to the list's `componentsChanged`. The slot keeps the `SignalConnection` returned by `connect` and compares it with the component that is in the list now. This check matters because `componentsChanged` also fires for components of other kinds, and reconnecting each time would move this structure behind other listeners of `changedSignal`. A connection that has been cut, or that belongs to another signal, is not a match. The check reads `connected()` first, because the signal pointer is only valid while the connection is live.

Keeping the connection in the slot's own capture means that `Structure` needs no additional member and its declaration stays as it is. The slot is registered with the structure as receiver, so it is cut when the structure dies, just like the existing one. The label map must outlive the structure by contract, so using `m_labelMap` inside the slot is safe. An old component could still be alive when the list announces its successor; in that case I disconnect the old one explicitly, so that two components never feed the same structure.

When the component disappears and none takes its place, the slot returns without emitting. This matches what `onComponentChanged` already does for a removed label: it keeps the cached record, so restoring the same record later is silent and restoring a different one is announced. Emitting on removal would be a new kind of notification, and receivers are not prepared for it by anything in this contract.

The getters belong to the same problem. `config()` goes through `component()`, which adds a missing component, so reading a name after a removal puts an empty component back into the list and fires `componentsChanged` from a const call. The structures widget queries `isVisible()` for its item data, so an ordinary repaint is enough to trigger this. I let `config()` only look the component up and return an empty optional when there is none. The visible results do not change, since a freshly added component has no record for the label either. `component()` still adds one for the constructor and the setters.

A setter called after a removal then works in two steps. `component()` adds an empty component, whose announcement makes the structure connect to it without emitting, because there is no record yet. The write that follows creates the record, and `onComponentChanged` compares it with the cached one. So `setName` with a new name after a clear gives exactly one `changed`, where today it gives none. The constructor still stays silent, since both slots are connected after the default configuration is written and the cache is filled.

A test should count `changed` for `setVisible(false)` from 2D only, from 3D only and from both, expecting one each time, and count one `changedSignal` of the component per call. It should replace the component with a differing and with an equal record, expecting one `changed` and none, and then call a setter to prove the new connection. Adding a component of another kind should not cause a second `changed` on the next write. Finally, calling the getters on a map with a cleared list should leave that list empty.

@@ -3,13 +3,16 @@
  * Setters write to the map's LabelDataComponent, and the component's changedSignal brings the
  * result back to onComponentChanged, which compares it with the cached configuration and emits
  * changed only on a difference. A write to another label of the same map therefore passes through
- * here silently. The mesh takes a separate path: extractMesh computes one and hands it to the
+ * here silently. The component itself can also be removed from the map or replaced; the list's
+ * componentsChanged then moves the connection to the component that is there now and runs the same
+ * comparison. Getters only look the component up, while the constructor and the setters add a
+ * missing one. The mesh takes a separate path: extractMesh computes one and hands it to the
  * caller, and setMesh stores one and announces it.
  */
 #include "seg/structures/Structure.h"
 
 #include "host/core/log/Log.h"
-#include "host/core/signals/SignalBlocker.h"
+#include "host/core/signals/SignalConnection.h"
 #include "host/data/geometry/Mesh.h"
 #include "host/data/image/MemImage.h"
 #include "host/data/image/SharedImageSet.h"
@@ -19,6 +22,17 @@
 
 namespace {
 constexpr char const* kCategory = "Seg::Structure";
+
+// The label map's component, or null when it has none; never adds one.
+LabelDataComponent* findComponent(SharedImageSet const& labelMap) {
+    return labelMap.components().get<LabelDataComponent>();
+}
+
+// Whether the connection is live and listens to this very component. The signal pointer is only
+// valid while the connection is live, so that is asked first.
+bool isConnectedTo(SignalConnection const& connection, LabelDataComponent const& labels) {
+    return connection.connected() && connection.signal() == &labels.changedSignal;
+}
 }
 
 Structure::Structure(SharedImageSet& labelMap, int labelValue)
@@ -32,21 +46,38 @@
         labels.setLabelConfig(labelValue, LabelDataComponent::defaultLabelConfig(labelValue));
     }
     if (auto current = labels.labelConfig(labelValue)) m_cachedConfig = *current;
-    labels.changedSignal.connect(
-        this, [this](LabelDataComponent* changedComponent) { onComponentChanged(changedComponent); });
+    auto const follow = [this](LabelDataComponent& followed) {
+        return followed.changedSignal.connect(this, [this](LabelDataComponent* changedComponent) {
+            onComponentChanged(changedComponent);
+        });
+    };
+    // The connection dies with its component, so the slot below keeps it and makes a new one when
+    // the list holds another component. Changes of other kinds of components leave it alone.
+    m_labelMap->components().componentsChanged.connect(
+        this, [this, follow, connection = follow(labels)]() mutable {
+            LabelDataComponent* const present = findComponent(*m_labelMap);
+            if (!present || isConnectedTo(*connection, *present)) return;
+            if (connection->connected()) connection->disconnect();
+            connection = follow(*present);
+            // The new component may already hold a different record for the label.
+            onComponentChanged(present);
+        });
 }
 
 Structure::~Structure() = default;
 
-// Adds the component when the label map has none, so even a const getter such as name() can change
-// the label map's component list.
+// The component to write to: added when the label map has none, which changes the label map's
+// component list. Getters go through config() instead.
 LabelDataComponent& Structure::component() const {
-    if (auto* existing = m_labelMap->components().get<LabelDataComponent>()) return *existing;
+    if (auto* existing = findComponent(*m_labelMap)) return *existing;
     return *m_labelMap->components().add(std::make_unique<LabelDataComponent>(m_labelMap));
 }
 
 std::optional<LabelDataComponent::LabelConfig> Structure::config() const {
-    return component().labelConfig(m_labelValue);
+    // A missing component reads like a missing configuration, and the label map stays as it is.
+    LabelDataComponent const* const labels = findComponent(*m_labelMap);
+    if (!labels) return std::nullopt;
+    return labels->labelConfig(m_labelValue);
 }
 
 std::string Structure::name() const {
@@ -95,13 +126,14 @@
     // Compares with the combined state: a structure shown only in 2D already counts as visible, so
     // setVisible(true) leaves its 3D flag off.
     if (isVisible() == visible) return;
-    LabelDataComponent& labels = component();
-    {
-        // The first change only updates the cached copy; the second announces both at once.
-        SignalBlocker const blocker(changed);
-        labels.setVisibility2d(m_labelValue, visible);
-    }
-    labels.setVisibility3d(m_labelValue, visible);
+    // Both flags go to the component in one record, so there is one announcement whichever of them
+    // differs. A label without configuration starts from the default one, as in the component's
+    // setters of a single field.
+    auto updated = config();
+    if (!updated) updated = LabelDataComponent::defaultLabelConfig(m_labelValue);
+    updated->visible2d = visible;
+    updated->visible3d = visible;
+    component().setLabelConfig(m_labelValue, *updated);
 }
 
 void Structure::setMesh(std::shared_ptr<Mesh const> mesh) {
@@ -124,7 +156,7 @@
 void Structure::onComponentChanged(LabelDataComponent* changedComponent) {
     if (!changedComponent) return;
     // Without a configuration the cache keeps its last value, so removing a label and restoring it
-    // unchanged emits nothing.
+    // unchanged emits nothing. The same holds for a component replaced by one with an equal record.
     auto const current = changedComponent->labelConfig(m_labelValue);
     if (!current || *current == m_cachedConfig) return;
     // Updated before emitting, so a receiver that writes to the component again is compared with
